The reopening test for the three-way window checks the swing but does not press Stop a second time. Have it check that Stop still freezes the pointer and reports the right band in a reopened window, because a dead button would leave a later tie undecided.

The test stops the pointer after three ticks, sees the window hidden, opens it with new names, and ends once the next tick lands on `pointerY(0.9)`. That proves the phase carries on. It says nothing about whether Stop can be used again, nor does it check which band the first Stop reported. The risk is real because `TieBreakWindow` keeps an `m_stopPressed` flag, so that a repeated press starts nothing more, and that flag has to be cleared when the window is shown again. If it stayed set, the pointer would swing and the present assertions would still pass, yet Stop would do nothing.

I extend this test instead of writing a new one, because it already has the sequence that matters: a press, a hide and a reopening. The alternative is another row in the Stop table, but a row presses Stop in a freshly made window and so cannot catch a stale flag. The two presses should land in different bands, so that a repeated old answer cannot pass for a new one.

The values follow from the phase step of 0.3. Three ticks end on phase 0.6, which puts the free end at about 206.5. That is past the lower border at 188, so the first report is 2. After reopening, one tick gives phase 0.9 and ten more give phase 3.9, which puts the free end at about 81.2. That is above the upper border at 105, so the second report is 0. At present the test accepts any band for the first press and never makes the second. With the extension, a dead second press leaves `chosen` empty where the test expects a single 0.

`chosen` and `upAndStill` both keep what the first press left, so I reset them before reopening. Otherwise `upAndStill` would already be true and prove nothing about the second press. The test should also pin down that reopening and ticking report nothing by themselves, that the timer is off after the second Stop, and that the free end stays where the last tick put it. Neither free end lies close to a border, so rounding in the accumulated phase cannot change the band.

@@ -204,6 +204,11 @@
     ASSERT_TRUE(tick(timer1(), 3));
     pressStop();
     ASSERT_FALSE(tri->isVisible());
+    // Phase 0.6 puts the free end at 206.5, below the lower border at 188.
+    ASSERT_EQ(chosen, std::vector<int>{2});
+    // Reset, so that what is noted from here on comes from the reopened window.
+    chosen.clear();
+    upAndStill = false;
 
     tri->open({"Di", "Ed", "Flo"});
     ASSERT_TRUE(QTest::qWaitForWindowActive(tri));
@@ -214,6 +219,17 @@
     EXPECT_TRUE(timer1()->isActive());
     ASSERT_TRUE(tick(timer1()));
     EXPECT_EQ(freeEndY(), pointerY(0.9)) << "not back at 150";
+    EXPECT_TRUE(chosen.empty()) << "reopening alone announces nothing";
+
+    // Stop works again for the new names. Ten more ticks end on phase 3.9, which puts the free end
+    // at 81.2, above the upper border at 105.
+    ASSERT_TRUE(tick(timer1(), 10));
+    const double frozenAt = freeEndY();
+    pressStop();
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    EXPECT_TRUE(upAndStill) << "the second choice is announced like the first";
+    EXPECT_FALSE(timer1()->isActive());
+    EXPECT_EQ(freeEndY(), frozenAt);
 }
 
 TEST_F(TriTest, ComingBackToTheWindowKeepsTheNamesAndTheSwing) {
